Enter is the key people lean on in these screens: every press goes through `EnterMovesOn`, and a held key repeats it. When the focus is in an ordinary field, the function searches the control's whole class hierarchy for a data grid. If multi-line text boxes keep Enter, it then searches the hierarchy again for one, comparing class names as text. Neither search finds anything, yet both run to the top. Please make that decision cheaper for ordinary fields and text boxes. What Enter does in a grid, a text box, a cell editor or any other control must stay as it is.

`EnterMovesOn` first returns for any key other than `'\r'`, so ordinary typing already costs a single comparison and I leave that alone. The work starts once the key is Enter. The function fetches the focused control and asks two questions about its class: whether it is a `TDBGrid`, through `qobject_cast`, and, when `memoTakesEnter` is true, whether it inherits `TCustomMemo`, through `inherits`. Each question climbs the same chain of classes on its own.

The expensive case is also the common one. A field that is neither a grid nor a memo fails both tests, and a failing test only ends when the chain runs out. The second climb is the dearer of the two because `inherits` compares class names as strings. Both climbs also go through `QWidget` and `QObject`, where neither answer can be found: the focused control is a `QWidget`, `TDBGrid` is a `QTableView`, and a memo that can be the focused control must itself be a widget class below `QWidget`.

I therefore want one climb that answers both questions. A local helper, `EnterTargetOf`, starts at the control's own `metaObject()` and follows `superClass()`. At each class it compares the pointer with `TDBGrid::staticMetaObject` and, if memos matter, the name with `"TCustomMemo"`. It stops at the first match or on reaching `QWidget`, and returns grid, memo or other. The function then branches on that result, and the `static_cast` to `TDBGrid*` is safe because the grid result is given only when `TDBGrid` is in the control's chain.

Take a plain `QLineEdit` with the focus and `memoTakesEnter` true. Today `qobject_cast` looks at `QLineEdit`, `QWidget` and `QObject` and returns null, and then `inherits` compares the text against those same classes and returns false. With the helper, `QLineEdit` gets one pointer comparison and one string comparison, the next class is `QWidget`, and the loop ends with the result other. Both versions then go on to the cell editor check with the same answer. For a control whose class derives directly from `TCustomMemo`, the present code climbs the full chain for the grid before it starts again and matches the name at the second class, whereas the helper matches at the second class of its only climb. Both return with `Key` still `'\r'`.

I considered remembering the answer per class in a static table, which would make repeated presses cheaper still. The table would be keyed by `QMetaObject` pointers, though, and the application object's own comments speak of module unload, so I would have to reason about pointers that outlive their classes. A climb of a few steps does not justify that. Comparing `TCustomMemo` by pointer would be better than by name, but this code knows the class by name only, so the text comparison stays and simply runs fewer times.

The edge cases mostly concern keeping the answers equal. `ActiveControl` returns null when the form itself holds the focus; `qobject_cast` accepts null and the memo line tests for it, so the helper has to return other for a null control before touching its meta-object. When `memoTakesEnter` is false, as the entry grid form passes it, the helper skips the name comparison, and a memo comes out as other and carries on to the cell editor check, just as it does now. Descendants of `TDBGrid` still count as grids, because the climb meets the base class.

The grid branch keeps its arithmetic, including the `std::max` that protects the modulo. With 4 columns and index 3 selected, the next index is still 0. A focused grid gains little, since `qobject_cast` already succeeds early there, and I do not claim more than a constant factor for the other controls. The cell editor check probably looks at the control's parents, which is a different question, so it stays separate and in the same position.

A test should pin down behaviour rather than time. It should press Enter in a line edit, in a `TDBGrid` descendant on its last column, in a memo with `memoTakesEnter` both true and false, and with no control focused. In each case it should check `Key` and, for the grid, `SelectedIndex`. Those checks should hold equally before and after the change.

@@ -2,7 +2,9 @@
  * Builds the single screen on top of TF_Global_Form5 and steers its keyboard. Esc reaches Close
  * through the menu item and then the button, so both ways of leaving share B_SairClick. Key
  * presses go through FormKeyPress to EnterMovesOn, a free function that works on the form it is
- * given and decides by the focused control what Enter does.
+ * given and decides by the focused control what Enter does. Enter repeats while it is held down,
+ * so whether that control is a grid or a multi-line text box is found out in one pass over its
+ * classes.
  */
 #include "C_Form5.h"
 
@@ -11,7 +13,34 @@
 #include "TApplication.h"
 #include "TDBGrid.h"
 
+#include <QMetaObject>
+
 #include <algorithm>
+
+namespace {
+
+// The kinds of control that Enter treats differently.
+enum class TEnterTarget { Grid, Memo, Other };
+
+// Looks through the classes of `control` once, from its own class upwards. Without `memoCounts` a
+// multi-line text box is Other, and no class name is compared.
+TEnterTarget EnterTargetOf(const QWidget* control, bool memoCounts)
+{
+    if (!control) return TEnterTarget::Other;
+    // Grids and text boxes are widgets, so neither class can turn up at QWidget or above it.
+    const QMetaObject* const top = &QWidget::staticMetaObject;
+    for (const QMetaObject* type = control->metaObject(); type && type != top;
+         type = type->superClass()) {
+        if (type == &TDBGrid::staticMetaObject) return TEnterTarget::Grid;
+        // TCustomMemo is known here by its name only, so the name is what gets compared.
+        if (memoCounts && qstrcmp(type->className(), "TCustomMemo") == 0) {
+            return TEnterTarget::Memo;
+        }
+    }
+    return TEnterTarget::Other;
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(TComponentOwner* owner) : TF_Global_Form5(owner)
 {
@@ -85,13 +114,17 @@
 {
     if (Key != u'\r') return;
     QWidget* focused = form.ActiveControl();
-    if (auto* grid = qobject_cast<TDBGrid*>(focused)) {
+    const TEnterTarget target = EnterTargetOf(focused, memoTakesEnter);
+    if (target == TEnterTarget::Grid) {
+        // Grid is the answer only for a TDBGrid or a descendant, so the cast needs no check.
+        auto* grid = static_cast<TDBGrid*>(focused);
         // With 4 columns, index 3 gives (3 + 1) % 4 = 0, back to the first. The max keeps the
         // modulo from dividing by zero when the grid has no columns.
         grid->SetSelectedIndex((grid->SelectedIndex() + 1) % std::max(1, grid->ColumnCount()));
         return;
     }
-    if (memoTakesEnter && focused && focused->inherits("TCustomMemo")) return;
+    // Memo is the answer only when memoTakesEnter is set.
+    if (target == TEnterTarget::Memo) return;
     // A grid's cell editor takes Enter as Tab: it writes the cell and moves on.
     if (TDataSetView::OfCellEditor(focused)) return;
     // A zero key marks the press as consumed, so the control losing the focus does not handle
